Some checks in the browser sign-in end-to-end tests can pass without evidence. The test for leftover threads and descriptors treats an unreadable /proc directory as an empty one, so its limits hold trivially. The callback checks on the browser's log can be satisfied by two unrelated lines. The log is also read only once, right after the sign-in, although the browser is a separate process that may still be writing. We want these checks to fail when the evidence is missing and to tolerate a late log line. The failed sign-in should also be shown to save no credentials, whatever an earlier run left in the keyring.

I start with count_entries, because the leftover check depends on it. When opendir fails, the function skips its loop and returns 0, and its comment says so openly. That is a poor answer for this use, because the callers ask whether the later count is at most the earlier one. Zero is the smallest possible count, so a failed reading always counts as a pass.

The descriptor check shows this best. Suppose the earlier count for /proc/self/fd is 20 and the sign-in then leaks descriptors until the process has none left. opendir itself needs a descriptor, so it fails, count_entries returns 0, and 0 <= 20 holds. The worst leak the test could meet is reported as no leak. If the directory cannot be read at either time, the comparison is 0 <= 0, which also passes.

I therefore want a failed count to be distinguishable from a count of zero, and std::optional<int> says that directly. Returning -1 would be worse, since -1 <= 20 also holds, and every caller would have to remember the special value. With an empty optional, the caller has to decide what a missing count means. The readdir loop has a similar gap: a null return means either the end of the directory or an error, and only errno tells them apart. I clear errno before the loop and treat a nonzero value afterwards as a failed count, because a listing that is cut short also gives a number that is too low.

The two baselines then need an assertion each before they are used. If /proc/self/task or /proc/self/fd cannot be read at that point, there is nothing to compare with, and the test should stop there with a message naming the directory. Going on would only produce a second, more confusing failure.

For the later counts I put the waiting into one helper, settles_at_most, which returns a ::testing::AssertionResult. The leading colons matter, because inside namespace quorvane the plain name testing means the project's own support namespace. The helper keeps polling through eventually, as the present lines do, because helper threads of the opener may still be ending. A count that could not be taken does not satisfy the condition, so a brief failure is retried and a lasting one ends as a failure.

The helper also repairs the failure message. At present the message calls count_entries again after the wait has ended, so the number printed can differ from the number that failed the check, and it could even be within the limit. The helper remembers the last count the condition saw and prints that one. With a baseline of 20 and a last count of 23, the message names 23 entries and 20 before.

Next come the searches in the browser's log. The authorize search is precise: it looks for the status, the issuer's address and the path as one contiguous text. The callback is covered by two separate searches, one for " /callback" and one for "200 127.0.0.1:". Nothing ties them to the same line. The fake issuer also runs on 127.0.0.1, so the second search does not identify our listener at all.

Take a log with the three lines "302 127.0.0.1:4000 /oauth/authorize", "500 127.0.0.1:5000 /callback" and "200 127.0.0.1:4000 /done". All three present searches succeed, although the listener answered its callback with 500. Under the new check, "200 127.0.0.1:" and " /callback" must occur in that order within one line. The second line has the wrong status and the third has the wrong path, so the check fails, as it should. A line such as "200 127.0.0.1:5000 /callback" satisfies it. I rely here on callback lines having the same order of status, address and path as the authorize line; that is probably so, since the authorize search already spells out this layout.

I considered building the exact callback line instead, as the authorize search does. That would need the listener's port, which the test does not have, because the redirect address is created inside the sign-in. A regular expression could cover the port, but a search for two texts in order within a line is easier to read and says as much.

The log has a timing problem too. The test calls read_file once after the sign-in has returned. The browser is a separate process, and it can only record the listener's answer after receiving it. By then the sign-in may already be continuing with the token exchange. The keyring reads in between probably hide this most of the time, but nothing orders the browser's last write before our read. On a busy machine the log could still lack its callback line, and a correct sign-in would be reported as broken.

eventually is made for states that settle outside the test's control, so I read the log repeatedly until both the authorize text and the callback line are there. I ignore the result of that wait on purpose and let two separate expectations decide afterwards on the last text read. That way a failure shows which half of the journey is missing, and it prints the same log text that was judged. A log that never appears reads as an empty string, so it uses up the wait and then fails both expectations.

The test without a browser claims that there are no leftovers, yet it only looks at threads, descriptors, the signed_in flag and the issuer's authorize counter. A sign-in that never reached the issuer has no tokens, so the keyring should hold no item and the token cache no usable token. I add both expectations at the end. The keyring is read through a fresh keychain object, so the result does not depend on the object the state holds.

The keyring expectation is only fair if the keyring is empty at the start. Something like a test that stopped before its sign-out could leave an item there, and the failed sign-in would be blamed for it. SetUp already removes the old log for the same reason, so I clear the credential item right beside it. The keychain interface counts a missing item as removed, so a clean session passes this step. I put it after the browser_log path is built, and not among the first lines of SetUp, because XDG_DATA_HOME has to be established before anything in the session's keyring is deleted.

What the tests should pin down is now clear. An unreadable process directory has to fail the leftover test, a callback counts only when its own line carries the 200, and a late log line must not break a good sign-in. The failed sign-in must also leave the keyring and the token cache empty. The time limit on the failed sign-in and its expected error text are separate questions, and I leave them as they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/keychain/secret_service_keychain.h"
@@ -27,16 +29,35 @@
 namespace quorvane {
 namespace {
 
-// Names starting with a dot are skipped, which drops "." and "..", and a directory that cannot be
-// opened counts as 0. On /proc/self/fd the descriptor held by opendir is counted too, in the
-// earlier and the later count alike, so it cancels out.
-int count_entries(const char* dir) {
+// Names starting with a dot are skipped, which drops "." and "..". None when the directory cannot
+// be opened or read to its end: a 0 would satisfy any upper limit, even when opendir fails because
+// leaked descriptors have used up the process's share. On /proc/self/fd the descriptor held by
+// opendir is counted too, in the earlier and the later count alike, so it cancels out.
+std::optional<int> count_entries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (!d) return std::nullopt;
   int count = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* entry = readdir(d)) count += entry->d_name[0] != '.';
-    closedir(d);
-  }
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(d)) count += entry->d_name[0] != '.';
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// Waits until `dir` holds at most `limit` entries. A count that cannot be taken does not pass, and
+// the failure names the last count that was judged, not a later one.
+::testing::AssertionResult settles_at_most(const char* dir, int limit) {
+  std::optional<int> last;
+  const bool settled = testing::eventually([&] {
+    last = count_entries(dir);
+    return last && *last <= limit;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << dir << " could not be read";
+  return ::testing::AssertionFailure()
+         << dir << " holds " << *last << " entries, " << limit << " before";
 }
 
 // A missing file gives an empty string, so a browser that never wrote its log shows up as a failed
@@ -46,6 +67,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when a single line holds `first` and, after it, `second`. Searching the whole log for each
+// would let two unrelated lines pass for one.
+bool has_line_with(const std::string& log, const std::string& first, const std::string& second) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(first);
+    if (at == std::string::npos) continue;
+    if (line.find(second, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string source_dir() {
@@ -74,6 +108,11 @@
     // Lines from an earlier run could otherwise satisfy the searches in the log; removing an
     // absent file is no error.
     std::filesystem::remove(browser_log);
+    // The same goes for a sign-in that an earlier run left in the keyring. Nothing is deleted
+    // there before XDG_DATA_HOME has been checked.
+    auto cleared =
+        state_keychain->delete_generic_password(kCredentialService, kCredentialAccount);
+    ASSERT_TRUE(cleared.ok()) << "the keyring could not be cleared";
     // Processes started from here on inherit the variable, so it is set before the opener is used.
     setenv("QUORVANE_FAKE_BROWSER_LOG", browser_log.c_str(), 1);
     ASSERT_TRUE(install_fake_browser(true));
@@ -104,12 +143,19 @@
   EXPECT_FALSE(state->workspace_id.get());
   EXPECT_EQ(poll_generation(), wakes + 1);
 
-  // The browser went to the issuer's page and was sent on to our listener, which answered.
-  std::string log = read_file(browser_log);
-  EXPECT_NE(log.find("302 " + issuer.url().substr(7) + " /oauth/authorize"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" /callback"), std::string::npos) << log;
-  EXPECT_NE(log.find("200 127.0.0.1:"), std::string::npos) << log;
+  // The browser went to the issuer's page and was sent on to our listener, which answered. The
+  // browser is a process of its own and may write its last line after the sign-in has returned, so
+  // the log is read until both lines are there; the checks below judge the last text read.
+  const std::string authorize = "302 " + issuer.url().substr(7) + " /oauth/authorize";
+  std::string log;
+  testing::eventually([&] {
+    log = read_file(browser_log);
+    return log.find(authorize) != std::string::npos &&
+           has_line_with(log, "200 127.0.0.1:", " /callback");
+  });
+  EXPECT_NE(log.find(authorize), std::string::npos) << log;
+  // The issuer is on 127.0.0.1 too, so the status and the path have to share a line.
+  EXPECT_TRUE(has_line_with(log, "200 127.0.0.1:", " /callback")) << log;
 
   // Signing out afterwards leaves nothing in the keyring.
   auto out = sign_out(*state);
@@ -129,8 +175,10 @@
   state = make_state(issuer.url());
   // Let the opener set itself up once, so its own helpers are not counted as leftovers.
   (void)opener->open_url("x-quorvane-nothing:warm-up");
-  const int threads = count_entries("/proc/self/task");
-  const int descriptors = count_entries("/proc/self/fd");
+  const auto threads = count_entries("/proc/self/task");
+  ASSERT_TRUE(threads) << "/proc/self/task could not be read";
+  const auto descriptors = count_entries("/proc/self/fd");
+  ASSERT_TRUE(descriptors) << "/proc/self/fd could not be read";
   const auto started = std::chrono::steady_clock::now();
 
   auto done = sign_in_browser(*state);
@@ -139,12 +187,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
       << "the ten-minute wait must be cut short";
   // Helper threads of the opener may still be on their way out.
-  EXPECT_TRUE(testing::eventually([&] { return count_entries("/proc/self/task") <= threads; }))
-      << count_entries("/proc/self/task") << " threads, " << threads << " before";
-  EXPECT_TRUE(testing::eventually([&] { return count_entries("/proc/self/fd") <= descriptors; }))
-      << count_entries("/proc/self/fd") << " descriptors, " << descriptors << " before";
+  EXPECT_TRUE(settles_at_most("/proc/self/task", *threads));
+  EXPECT_TRUE(settles_at_most("/proc/self/fd", *descriptors));
   EXPECT_FALSE(state->signed_in);
   EXPECT_EQ(issuer.counters()["authorize"], 0);
+
+  // No token was ever issued, so none is cached and the keyring, cleared in SetUp, is still empty.
+  EXPECT_FALSE(cached_access_token(*state->token_cache, now()));
+  auto item =
+      make_secret_service_keychain()->find_generic_password(kCredentialService, kCredentialAccount);
+  ASSERT_TRUE(item.ok());
+  EXPECT_FALSE(item->has_value());
 }
 
 }  // namespace
